The embed-assets tests read the generated table back and compare its texts and hashes, but nothing shows that the server can answer from what the tool wrote. A mismatch between the two would break a page while these tests still pass. Please cover a generated dist folder being served, with one page that has inline scripts and one that has none. Each page should arrive as stored apart from its nonces, with no style placeholder left. Its policy should list the module script's hash, and the inline script hashes should appear for their own page only.

The test side currently treats the tool's output as data to compare. `read_generated` parses the bytes of each entry, passes them to `fw::brotli_decode` and keeps only the resulting text in `g.decoded`. The Brotli stream itself is dropped at the end of each loop iteration. A test that wants to hand the generated data to the server therefore has no bytes to hand over, because `Generated` holds keys, decoded text and hashes but no stored form.

This matters because the table exists to be served. The server decodes an entry, replaces the nonce placeholders and builds a policy from the hashes. The tool and the server have to agree on the key format, the compression, the placeholder text and the form of a hash. Comparing the table with expected values covers the tool's half of that agreement. Passing the tool's own output through `fw::serve_asset` covers the point where the two halves meet.

I could compress `g.decoded` again with `FixtureTable::add_text`, which needs no new field. That would serve streams made by the test helper instead of the ones the tool wrote, so the most interesting input would be replaced. Keeping the original stream in a `stored` map beside `decoded` costs one field and one assignment. I can move the vector into the map after decoding, because `brotli_decode` returns its own vector and the remaining statement that uses `decoded` does not touch the stream.

Compiling the generated source into the test would be closer still to the real program, but the tool runs inside the test and its output does not exist when the test is built. `FixtureTable` already builds an `fw::EmbeddedAssets` over data that the test owns, so I fill it from `Generated`: the streams, then the global hashes, then each page's own hashes. One limit follows from this. `global_hash` takes only the hash value and `page_hash` only the page key and the hash value, so the fixture decides the hash kind, and this test says nothing about the kind that the tool writes.

Two pages are enough to separate the cases. `/index.html` comes from `page_source`, so it brings the inline scripts `kInlineOne` and `kInlineTwo` as well as style elements. `/about/index.html` is `<!DOCTYPE html><p>about</p>`, which has neither. The folder also holds one module, `export const c = 1;`, whose hash belongs to every page. With only the first page, a table that gave inline hashes to all pages would go unnoticed.

Take `/about/index.html` as an example. Today `read_generated` leaves its text in `g.decoded` and its stream is gone. With the new field, `g.stored` also holds the stream, and a request for `app://localhost/about/index.html` should return status 200 and the same text, because the page has no nonce to fill in. Its policy must contain the hash of `export const c = 1;` and neither inline hash. For `/index.html` the same request form must give a policy that contains all three hashes.

The body comparison needs some care, because nonces are fresh for each response. `unnonced` puts every nonce back to the placeholder, so the result can be compared with `g.decoded.at(page)`. On its own, that comparison could also pass if the server left the placeholder in place, since the text would then probably be unchanged by `unnonced`. I therefore also require that `fw::kStyleNoncePlaceholder` does not occur in the served text. For the policy I look for each hash in the header text instead of comparing the whole header, so the test does not depend on the order of sources or on the configured policy's other directives.

Status and header are asserted before they are used, so a missing policy header ends the test with a clear failure instead of a null dereference. `SCOPED_TRACE(page)` names the page in each failure, and the policy checks print the header. Since the test calls the server directly, I include `framework/asset_server.hpp` explicitly instead of relying on the support header to bring it in. The comment at the top should mention serving too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The embed-assets program on a small dist folder: what it writes into the
-// generated table, and that it refuses a folder it cannot serve.
+// generated table, that the server can answer from that table, and that the
+// tool refuses a folder it cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "assets.hpp"
 #include "files.hpp"
+#include "framework/asset_server.hpp"
 #include "framework/csp.hpp"
 #include "framework/embedded_assets.hpp"
 
@@ -51,6 +53,8 @@
     std::vector<std::string> keys;
     // Each key mapped to the text its stored bytes decode to.
     std::map<std::string, std::string> decoded;
+    // Each key mapped to its stored bytes, exactly as the tool wrote them.
+    std::map<std::string, std::vector<std::uint8_t>> stored;
     std::vector<std::string> global_hashes;
     // Page path mapped to the hashes of its inline scripts; pages without an array here are
     // absent.
@@ -98,6 +102,7 @@
         // a readable value instead of throwing.
         auto decoded = fw::brotli_decode(stored);
         g.decoded[key] = decoded ? text_of(*decoded) : "<does not decode>";
+        g.stored[key] = std::move(stored);
     }
     g.global_hashes = hashes_in(array_body(src, "global_hashes"));
     static const std::regex page("\\{\"([^\"]*)\", (page_hashes_[0-9]+)\\}");
@@ -181,6 +186,45 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.output, m, total)) << r.output;
     EXPECT_EQ(std::stoul(m[2]), decoded_total);
+}
+
+// The tool's own streams and hashes behind the server: a page must arrive as stored, with its
+// nonces filled in, under a policy that lists the module and that page's inline scripts only.
+TEST(EmbedAssets, GeneratedTableCanBeServed) {
+    TempDir tmp;
+    const fs::path dist = tmp.path() / "dist", out = tmp.path() / "out";
+    write(dist / "index.html", page_source("<style>"));
+    write(dist / "about" / "index.html", "<!DOCTYPE html><p>about</p>");
+    write(dist / "_astro" / "client.js", "export const c = 1;");
+    write(dist / "_astro" / "index.css", "body{margin:0}");
+    const Ran r = run(std::string(EMBED_ASSETS_EXE) + " " + dist.string() + " " + out.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Generated g = read_generated(out / "app_assets.cpp");
+
+    FixtureTable table;
+    for (const auto& [key, stream] : g.stored) table.add(key, stream);
+    for (const std::string& hash : g.global_hashes) table.global_hash(hash);
+    for (const auto& [page, hashes] : g.page_hashes)
+        for (const std::string& hash : hashes) table.page_hash(page, hash);
+    const fw::EmbeddedAssets assets = table.assets();
+
+    const std::string module_hash = sha256_source("export const c = 1;");
+    const std::vector<std::string> inline_hashes = {sha256_source(kInlineOne), sha256_source(kInlineTwo)};
+    const std::vector<std::string> pages = {"/index.html", "/about/index.html"};
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const fw::HttpResponse response = fw::serve_asset(assets, kPolicy, kOrigin, std::string(kOrigin) + page);
+        ASSERT_EQ(response.status, 200);
+        const std::string served = text_of(response.body);
+        EXPECT_EQ(served.find(fw::kStyleNoncePlaceholder), std::string::npos);
+        EXPECT_EQ(unnonced(served), g.decoded.at(page));
+        const std::string* policy = response.header("Content-Security-Policy");
+        ASSERT_NE(policy, nullptr);
+        EXPECT_NE(policy->find(module_hash), std::string::npos) << *policy;
+        // The about page has no inline script, so its policy must not allow those of the index.
+        for (const std::string& hash : inline_hashes)
+            EXPECT_EQ(policy->find(hash) != std::string::npos, page == "/index.html") << *policy;
+    }
 }
 
 // Every case must end with a nonzero status, the "embed-assets: " prefix and its own message.
